The traffic log tests do not show that a log file faithfully records what the control reported. Port openings, closings and discarded bytes are only tested as formatted lines, never through a log. The slow-pipe and size-limit tests send identical records, so a lost, repeated or reordered record looks correct.

Please cover all five kinds of report, with their order and times, flushed records that are read while the log is still open, and two logs that append to one file. Make the two existing tests notice records out of sequence. Also compare the kind and text of formatted lines that are read back. The log itself should not change.

The traffic log is useful only if its file can be trusted as a history: what the control reported, in the order it happened, with nothing missing in the middle. The header promises this in several sentences. Reports are stamped and queued on the control's thread, a writer thread writes them in batches, `Flush` returns once the queued records are written, and two programs that append to one file never mix inside a line. The tests should check those promises on a real file.

The clearest weakness is in the two tests that push many records through a log. The slow-pipe test builds one `record` of 8192 `'x'` bytes and passes that same array to `BytesReceived` on every iteration. The size-limit test does the same with a `frame` of 20 `'x'` bytes. When the output is read back, each line is compared with that one array. Such a comparison shows that a line is intact, but it says nothing about which record the line came from.

Take the size-limit test and suppose the writer loses the third record, so that the file holds the first, second and fourth. Under the present loop, each of the three lines parses and its bytes equal twenty `'x'` bytes, so the loop passes. If each frame starts with its own number, the third line reads back as `0003` followed by sixteen `x`, while the expected frame at that position is `0002` followed by sixteen `x`. The check then fails at line 2, counted from zero, which is where the sequence breaks.

So I want frames that identify themselves. `NumberedFrame` takes a number and a size, fills the frame with `'x'` and writes the number as four decimal digits at the front. Four digits are enough, because the largest run here is the 1024 records of the slow pipe. Digits are also printable, so the text between the bars shows the number directly, and a failing test is easy to read. The size must be at least four, and the smallest frame I use has 16 bytes.

The matching check is `ExpectFramesInOrder`. It takes parsed lines, the expected kind and the frame size, and it requires line `i` to be frame `i` in kind, bytes and text. It uses `ASSERT_` macros inside a void function, so it stops at the first wrong line. That matters because one lost frame shifts all later frames, and hundreds of follow-on failures with 8 KiB frames would hide the cause. The helper does not check how many lines there are, because the right number differs between the tests, so that stays with the caller.

This check is also valid when the log fails partway. After a failure the log drops whatever it is handed, so the file or pipe should hold the first records and then stop. The slow reader may get any number of lines, but they must be frames 0, 1, 2 and so on without a gap. The record size and the pauses between records stay as they are, so the pressure on the queue is the same as today. I also extend the comment above that test, because it now promises a sequence and not only a whole last line.

The second gap is the observer interface. In the places I am working on, the log is handed only `BytesReceived` and `BytesSent`, although `CommTrafficObserver` has five reports. A mistake such as `BytesDiscarded` queuing the wrong `TrafficKind`, or `PortClosed` losing its path, would not show up in a test that formats a `TrafficRecord` by hand. One new test therefore makes all five calls through a `CommTrafficObserver&`, which is how a control would use the log, and compares each resulting line with its full expected text.

For example, discarding the bytes 0x41, 0x0D and 0x0A must give `DROP 3 41 0D 0A |A..|`, and closing port 2 must give `CLOSE COM2 /dev/pts/3`. `ParseTrafficLine` keeps everything after the kind in `rest`, so joining `kind` and `rest` gives the whole line except its time. That lets one comparison serve the port records and the byte records alike.

The same test can check the time. I take `LocalIsoTime(system_clock::now())` just before and just after each report and require the record's time to lie between the two. The format has a fixed width and runs from the year down to the millisecond, so comparing strings compares times as long as the UTC offset stays the same. A clock set back or a change of offset during those few milliseconds could disturb the comparison, but I accept that risk. A pause of 5 ms after each report keeps neighbouring stamps apart, so a stamp that belongs to another record falls outside the interval.

`Flush` deserves a test of its own, because closing the log also writes the queue and would hide a `Flush` that returns too early. The new test queues a group of frames, flushes, and reads the file while the log is still open, three times for each log. It uses two sizes: 200 frames of 16 bytes per round, where many lines fit into one write, and 8 frames of `kWriteBytes` per round, where a single line is longer than the amount the writer normally collects. Eight frames of 64 KiB are 512 KiB, well below `kMaxQueuedBytes`, so the queue limit does not interfere.

The last promise concerns two programs that share one file. Starting a second process would be closer to real use, but it needs a helper program or a fork in a test process that has threads. Two `TrafficLog` objects in one process each open the file themselves, and `flock` works per open file description, so they should compete for the lock as two processes would. One log gets only sent bytes and the other only received bytes, so the kind tells which log wrote a line.

Each of the two logs is handed 300 frames of 2048 bytes, about 600 KiB, which again stays below the queue limit. After both logs are closed, every line must parse, and the lines are split by kind. Each half must then contain exactly 300 frames in order, and neither log may have issued a warning. I make no assumption about how the two halves interleave, because that depends on scheduling.

In the formatting test, the line read back is compared only by its `bytes`, and only for byte records. `TrafficKindName` and `PrintableText` are declared next to `FormatTrafficRecord`, so I also compare the parsed kind for every case and the parsed text for the byte records. This ties the three functions together. The empty discard fits as well, because its text between the bars is empty, and that is what `PrintableText` should give for no bytes.

I considered giving every record random content instead of a number. That would also reveal swaps, but the test would have to keep all the sent records, and a failure would show two unrelated blobs. Numbered frames can be rebuilt from an index and explain themselves. The only new include is `<functional>`, for the table of reports, and the checks rely only on what the headers already document, so the log needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -90,8 +91,10 @@
         // The documented form reads it back.
         const std::optional<TrafficLine> parsed = ParseTrafficLine(line.substr(0, line.size() - 1));
         ASSERT_TRUE(parsed) << line;
+        EXPECT_EQ(parsed->kind, TrafficKindName(c.record.kind)) << line;
         if (c.record.kind != TrafficKind::Open && c.record.kind != TrafficKind::Close) {
             EXPECT_EQ(parsed->bytes, c.record.bytes) << line;
+            EXPECT_EQ(parsed->text, PrintableText(c.record.bytes)) << line;
         }
     }
 }
@@ -115,6 +118,31 @@
     std::vector<std::string> lines_;
 };
 
+using ParsedLines = std::vector<std::optional<TrafficLine>>;
+
+// A frame that tells which one it is: its number in four digits, then 'x' up
+// to `size` bytes (at least four).
+ByteArray NumberedFrame(size_t number, size_t size) {
+    ByteArray frame(size, 'x');
+    for (size_t at = 4; at-- > 0; number /= 10) {
+        frame[at] = static_cast<unsigned char>('0' + number % 10);
+    }
+    return frame;
+}
+
+// The lines are the numbered frames from 0 on, all of one kind, with none
+// lost, repeated or out of order. Stops at the first that is not; how many
+// there should be is for the caller to check.
+void ExpectFramesInOrder(const ParsedLines& lines, const std::string& kind, size_t size) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ByteArray frame = NumberedFrame(i, size);
+        ASSERT_TRUE(lines[i]) << "line " << i;
+        ASSERT_EQ(lines[i]->kind, kind) << "line " << i;
+        ASSERT_EQ(lines[i]->bytes, frame) << "line " << i;
+        ASSERT_EQ(lines[i]->text, std::string(frame.begin(), frame.end())) << "line " << i;
+    }
+}
+
 class TrafficLogFile : public TempDirFixture {};
 
 TEST_F(TrafficLogFile, RefusedWhenItCannotBeOpened) {
@@ -132,6 +160,47 @@
         std::string why;
         EXPECT_EQ(TrafficLog::Open(c.path, {}, &why), nullptr) << c.path;
         EXPECT_EQ(why, "cannot open the traffic log " + c.path + ": " + c.reason);
+    }
+}
+
+// Each report of a control becomes one record, in the order of the reports
+// and with the time at which it was made.
+TEST_F(TrafficLogFile, EachReportBecomesItsRecord) {
+    struct Case {
+        std::function<void(CommTrafficObserver&)> report;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {[](CommTrafficObserver& o) { o.PortOpened({2, "/dev/pts/3", "9600,n,8,1", 0}); },
+         "OPEN COM2 9600,n,8,1 flow=none /dev/pts/3"},
+        {[](CommTrafficObserver& o) { o.BytesSent({'P', 'I', 'N', 'G'}); },
+         "TX 4 50 49 4E 47 |PING|"},
+        {[](CommTrafficObserver& o) { o.BytesReceived(Gbk("中文")); }, "RX 4 D6 D0 CE C4 |中文|"},
+        {[](CommTrafficObserver& o) { o.BytesDiscarded({'A', 0x0D, 0x0A}); },
+         "DROP 3 41 0D 0A |A..|"},
+        {[](CommTrafficObserver& o) { o.PortClosed(2, "/dev/pts/3"); }, "CLOSE COM2 /dev/pts/3"},
+    };
+    std::string why;
+    auto log = TrafficLog::Open("traffic.log", {}, &why);
+    ASSERT_NE(log, nullptr) << why;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    for (const Case& c : cases) {
+        before.push_back(LocalIsoTime(system_clock::now()));
+        c.report(*log);
+        after.push_back(LocalIsoTime(system_clock::now()));
+        std::this_thread::sleep_for(milliseconds(5));  // so that the times differ
+    }
+    log.reset();
+
+    const ParsedLines lines = ParseTrafficLog(ReadFile("traffic.log"));
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].expected);
+        ASSERT_TRUE(lines[i]);
+        EXPECT_EQ(lines[i]->kind + " " + lines[i]->rest, cases[i].expected);
+        EXPECT_GE(lines[i]->time, before[i]);
+        EXPECT_LE(lines[i]->time, after[i]);
     }
 }
 
@@ -151,6 +220,37 @@
     EXPECT_EQ(lines[0]->text, "OK");
 }
 
+// After Flush a reader sees every record queued before it while the log is
+// still open, whether many lines fit into one write or one line exceeds it.
+TEST_F(TrafficLogFile, FlushedRecordsCanBeReadWhileTheLogIsOpen) {
+    struct Case {
+        const char* path;
+        size_t frameBytes;
+        size_t perRound;
+    };
+    const Case cases[] = {
+        {"short.log", 16, 200},
+        {"long.log", TrafficLog::kWriteBytes, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string why;
+        auto log = TrafficLog::Open(c.path, {}, &why);
+        ASSERT_NE(log, nullptr) << why;
+        size_t handed = 0;
+        for (int round = 0; round < 3; ++round) {
+            for (size_t i = 0; i < c.perRound; ++i) {
+                log->BytesReceived(NumberedFrame(handed++, c.frameBytes));
+            }
+            log->Flush();
+            const ParsedLines lines = ParseTrafficLog(ReadFile(c.path));
+            EXPECT_EQ(lines.size(), handed);
+            ExpectFramesInOrder(lines, "RX", c.frameBytes);
+        }
+        EXPECT_FALSE(log->failed());
+    }
+}
+
 // A device that takes nothing: one warning, and the log stops.
 TEST_F(TrafficLogFile, AFullDeviceWarnsOnce) {
     Warnings warnings;
@@ -168,9 +268,46 @@
                                     "device; no further records are written"});
 }
 
+// Two logs appending to one file at the same time: every line comes whole from
+// one of them, and the frames of each are all there, in order.
+TEST_F(TrafficLogFile, TwoLogsNeverMixInsideALine) {
+    constexpr size_t kFrames = 300;
+    constexpr size_t kFrameBytes = 2048;
+    Warnings warnings;
+    std::string why;
+    auto receiving = TrafficLog::Open("traffic.log", warnings.Sink(), &why);
+    ASSERT_NE(receiving, nullptr) << why;
+    auto sending = TrafficLog::Open("traffic.log", warnings.Sink(), &why);
+    ASSERT_NE(sending, nullptr) << why;
+    std::thread sender([&] {
+        for (size_t i = 0; i < kFrames; ++i) {
+            sending->BytesSent(NumberedFrame(i, kFrameBytes));
+        }
+    });
+    for (size_t i = 0; i < kFrames; ++i) {
+        receiving->BytesReceived(NumberedFrame(i, kFrameBytes));
+    }
+    sender.join();
+    receiving.reset();
+    sending.reset();
+
+    EXPECT_EQ(warnings.Lines(), std::vector<std::string>{});
+    ParsedLines received;
+    ParsedLines sent;
+    for (const auto& line : ParseTrafficLog(ReadFile("traffic.log"))) {
+        ASSERT_TRUE(line);
+        (line->kind == "TX" ? sent : received).push_back(line);
+    }
+    EXPECT_EQ(received.size(), kFrames);
+    EXPECT_EQ(sent.size(), kFrames);
+    ExpectFramesInOrder(received, "RX", kFrameBytes);
+    ExpectFramesInOrder(sent, "TX", kFrameBytes);
+}
+
 // A pipe whose reader takes a little at a time while records keep coming: the
 // queue is bounded, so a reader that falls too far behind fails the log once,
-// and what it got ends with a whole line. One that keeps up never fails.
+// and what it got is the first records sent, in order, ending with a whole
+// line. One that keeps up never fails.
 TEST_F(TrafficLogFile, APipeReadTooSlowlyFailsTheLogOnce) {
     struct Case {
         const char* name;
@@ -207,9 +344,9 @@
             std::this_thread::sleep_for(milliseconds(10));
         }
         ASSERT_NE(log, nullptr);
-        const ByteArray record(8192, 'x');
+        constexpr size_t kRecordBytes = 8192;
         for (size_t i = 0; i < c.records; ++i) {
-            log->BytesReceived(record);
+            log->BytesReceived(NumberedFrame(i, kRecordBytes));
             std::this_thread::sleep_for(c.sendEvery);
         }
         EXPECT_EQ(log->failed(), c.fails);
@@ -230,10 +367,7 @@
         }
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.back(), '\n');
-        for (const auto& line : lines) {
-            ASSERT_TRUE(line);
-            EXPECT_EQ(line->bytes, record);
-        }
+        ExpectFramesInOrder(lines, "RX", kRecordBytes);
     }
 }
 
@@ -254,14 +388,14 @@
     std::string why;
     auto log = TrafficLog::Open("traffic.log", warnings.Sink(), &why);
     ASSERT_NE(log, nullptr) << why;
-    const ByteArray frame(20, 'x');
-    for (int i = 0; i < 30; ++i) {
-        log->BytesReceived(frame);
+    constexpr size_t kFrameBytes = 20;
+    for (size_t i = 0; i < 30; ++i) {
+        log->BytesReceived(NumberedFrame(i, kFrameBytes));
         log->Flush();  // one record per write
     }
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     const std::string full = ReadFile("traffic.log");
-    log->BytesSent(frame);
+    log->BytesSent(NumberedFrame(0, kFrameBytes));
     log.reset();
 
     const std::string text = ReadFile("traffic.log");
@@ -269,10 +403,7 @@
     ASSERT_FALSE(text.empty());
     EXPECT_LE(text.size(), 1000u);
     EXPECT_EQ(text.back(), '\n');
-    for (const auto& line : ParseTrafficLog(text)) {
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->bytes, frame);
-    }
+    ExpectFramesInOrder(ParseTrafficLog(text), "RX", kFrameBytes);
     ASSERT_EQ(warnings.Lines().size(), 1u);
     EXPECT_NE(warnings.Lines()[0].find("File too large"), std::string::npos) << warnings.Lines()[0];
 }
